The start-up tests never check what a run hands back. They show that each working buffer is needed, but not that the far heap is whole again afterwards, neither after a normal end nor when only some buffers could be made. The end is also tried only from mode 3, so a program that always returned to mode 3 would pass. Please cover both. Six tests also spell out boot, argument list and call by hand, and one of them leaves out the closing null. Let these share one way of running the program on a prepared machine, with no existing check weakened.

The present tests look closely at how QUELO gets going and only partly at what it leaves behind. `EveryWorkingBufferIsNeeded` lowers `memory_limit` to one byte short of each buffer and checks the status and the console text. That pins the sizes and the order of the allocations, but a run that kept every block after its end would give exactly the same status and text.

The fixture makes such a leak easy to miss. As far as I know the program, `boot` in `ViewerTest` releases whatever blocks the globals still point to before it powers the machine on again. Every table row starts with a boot, so a block that one row leaves behind cannot starve the next one. To notice a leak, a test has to ask the far heap itself, before the next boot.

The heap can answer that question exactly. The existing rows already rely on its limit being counted to the byte, and the `vga` row with `total - 256` relies on freed bytes being available again. So if the limit equals the sum of the buffers, a request for one byte must fail while the run holds them, and a request for the whole limit must succeed once they are back. I put this into a small helper, `room_for`, which asks for a block and returns it at once.

The same list of sizes is now needed in more than one test, so it moves out of `EveryWorkingBufferIsNeeded` into `working_buffer_sizes`, with the sum next to it. On a 64-bit build the row table is 17 pointers, or 136 bytes, the `DitherState` block comes to 13864 bytes, and the total is 32624. I keep the `sizeof` expressions instead of writing these numbers down, because they depend on pointer size and padding.

I check the return of the buffers at three levels. The first is a complete run: with the limit at the total, `launch({"-k"})` is called twice without a boot in between. Under the present lines a single `-k` run at this limit gives status 0 and `\033[0m`, and nothing more is asked. Under the new lines the whole 32624 bytes must be available after each of the two runs, and the console must hold the reset twice. If only the 320-byte FlagLine stayed behind, the first request for the whole limit would already fail.

The second level calls `start_run` and `end_run` directly, through the fixture's `start`. This is a direct way to look at the heap in the middle of a run, when `room_for(1)` has to be false. That check matters, because without it a run that held no buffers at all could let the later one pass for the wrong reason. I do this on `svga` with the full total and on `vga` with 256 bytes less, since the VbeInfoBlock is not kept there.

Those rows also switch `keep_screen`. The declared contract of `end_run` is that the buffers go back in any case, while the start mode is set again only when `keep_screen` is off. Logging is turned on just before `end_run`, so `mode_set_called` sees the calls of the end alone. An early return for `-r` that skipped the freeing as well would be caught here.

The third level is the partial allocation. `allocate_buffers` stops at the first buffer it cannot have, and `free_buffers` is documented to return those already made. Called alone, `allocate_buffers` asks for no VbeInfoBlock, so the loop starts at index 1, and its first two limits are 127 and 639. The row with room for the RowRing table but not for its rows is the most delicate, because the table exists there without anything to point to.

I do not claim that a failed `quelo_main` returns its partial buffers itself. That is probably so, but the declarations only promise it for `free_buffers`, so the new test calls `free_buffers` explicitly.

The second gap is the video mode. `TheEnd` compares the last BIOS call with `0x0003`, and every one of its rows starts from a fresh boot, which leaves mode 03h. A program with mode 3 hard-wired at its end would satisfy all of these rows. Setting mode 12h through `pc::int10` before the program starts separates the two behaviours: the last call must then have AX 0012h. Mode 12h is a safe choice, because the existing tests already see the program enter it on this machine.

With `-k` alone the program shows nothing, so an AX of 0012h in the log can only come from the end. With `-i -#260 p.mki` the picture is shown in VESA mode 0104h, and the return to 12h is again unmistakable. The row with `-r` added expects no 0012h call at all and an empty console. Logging starts after the test's own mode set, and turning it on empties the log, so that call cannot be mistaken for one of the program's.

This preparation has to happen between boot and `quelo_main`, which is precisely where the present `run` leaves no opening. That is why six tests build `argv` themselves. `TheEnd` even differs from the others, since its array has no closing null and `argv[argc]` lies past the end of the vector. Splitting `run` into boot, script and a `launch` that only makes the call solves both problems, and `launch` always adds the null.

I considered giving `run` a callback for the preparation instead. It would hide the order of steps that these tests are about, and a lambda for one statement is heavier than writing the statement between `boot` and `launch`. Five of the six tests merely turn on BIOS logging, so `run_logged` does that for them, while the device error test calls `launch` directly. The expectations of all six stay as they are, and `TheEnd` now also names the failing row when its status is wrong.

The comment above the class says that such tests do the steps by hand, so it has to change with the helpers. The reminder above the buffer test must likewise point to the new home of the sizes. The tests have no callers elsewhere, and `run` keeps its parameters and defaults, so the tests that already use it need no attention.

@@ -17,8 +17,9 @@
 // console bytes, BIOS calls and final video mode with fixed expectations. Each run starts with
 // boot, which empties the captured console and resets the program's global records, so rows of a
 // table do not affect one another; files written to the scratch directory do stay between rows.
-// The run helper does boot, key script and call in one go. Tests that log BIOS calls or inject a
-// device error do the steps by hand, because that setup belongs between boot and quelo_main.
+// The run helper does boot, key script and call in one go, and run_logged does boot, BIOS call log
+// and call. A test that needs any other setup between boot and quelo_main, such as a device error
+// or another start mode, calls boot, prepares the machine and then calls launch.
 class StartupTest : public ViewerTest {
 protected:
     int run(const std::vector<std::string>& args, pc::BootOptions options = {},
@@ -30,6 +31,40 @@
             std::string error;
             EXPECT_TRUE(pc::load_key_script(script, &error)) << error;
         }
+        return launch(args);
+    }
+
+    // The log is turned on after boot, so it holds the calls of the program alone.
+    int run_logged(const std::vector<std::string>& args, pc::BootOptions options = {}) {
+        boot(options);
+        pc::log_bios_calls(true);
+        return launch(args);
+    }
+
+    // The bytes of each working buffer in the order they are taken: the VbeInfoBlock,
+    // path_directory, the PlaneRow, the RowRing table and rows, the FlagLine, the DitherState.
+    static std::vector<uint32_t> working_buffer_sizes() {
+        const uint32_t dither_bytes = sizeof(DitherState) + 256 * sizeof(DitherComponents) +
+                                      2 * 1024 * sizeof(DitherComponents);
+        return {256, 128, 512, 17 * sizeof(uint8_t*), 17408, 320, dither_bytes};
+    }
+
+    static uint32_t working_buffer_total() {
+        uint32_t total = 0;
+        for (uint32_t s : working_buffer_sizes()) total += s;
+        return total;
+    }
+
+    // Whether the far heap can still hand out a block of this size. The block goes back at once.
+    static bool room_for(uint32_t bytes) {
+        void* block = pc::far_alloc(bytes);
+        const bool given = block != nullptr;
+        pc::far_free(block);
+        return given;
+    }
+
+    // Calls quelo_main on the machine as it stands, without a boot.
+    int launch(const std::vector<std::string>& args) {
         std::vector<std::string> words = {"quelo"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -93,12 +128,7 @@
 TEST_F(StartupTest, UsageLooksAtNoAdapter) {
     // An adapter that is refused when a file is named, so the usage text appearing here shows that
     // the argument check comes first.
-    pc::BootOptions options = on("cga");
-    boot(options);
-    pc::log_bios_calls(true);
-    char name[] = "quelo";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(quelo_main(1, argv), 1);
+    EXPECT_EQ(run_logged({}, on("cga")), 1);
     EXPECT_TRUE(pc::bios_calls().empty());
     EXPECT_EQ(output(), usage_bytes + "     set QUELO=\r\n");
 }
@@ -113,11 +143,7 @@
         {"mono", "Monochrome CRT mode"},
     };
     for (const Case& c : cases) {
-        boot(on(c.adapter));
-        pc::log_bios_calls(true);
-        char name[] = "quelo", word[] = "x.mag";
-        char* argv[] = {name, word, nullptr};
-        EXPECT_EQ(quelo_main(2, argv), 1) << c.adapter;
+        EXPECT_EQ(run_logged({"x.mag"}, on(c.adapter)), 1) << c.adapter;
         // The match is exact, so a refused adapter also gets no trailing ANSI reset, unlike a run
         // that gets past start-up.
         EXPECT_EQ(output(), c.message + "\r\n") << c.adapter;
@@ -129,16 +155,11 @@
 }
 
 // Lowers the far memory limit to one byte short of each buffer in turn, then allows exactly the
-// sum. A new working buffer, or a changed size or order, has to be entered in sizes too.
+// sum. A new working buffer, or a changed size or order, has to be entered in
+// working_buffer_sizes too.
 TEST_F(StartupTest, EveryWorkingBufferIsNeeded) {
-    const uint32_t dither_bytes =
-        sizeof(DitherState) + 256 * sizeof(DitherComponents) + 2 * 1024 * sizeof(DitherComponents);
-    // In the order they are taken: the VbeInfoBlock, path_directory, the
-    // PlaneRow, the RowRing table and rows, the FlagLine, the DitherState.
-    const std::vector<uint32_t> sizes = {256,   128, 512,         17 * sizeof(uint8_t*),
-                                         17408, 320, dither_bytes};
-    uint32_t total = 0;
-    for (uint32_t s : sizes) total += s;
+    const std::vector<uint32_t> sizes = working_buffer_sizes();
+    const uint32_t total = working_buffer_total();
     struct Case {
         std::string adapter;
         uint32_t limit;
@@ -168,17 +189,72 @@
     }
 }
 
+// Two runs on one machine, without the boot between them that would release what the first one
+// left. The limit is exactly the sum, so a single byte kept back makes the check fail.
+TEST_F(StartupTest, ARunGivesItsBuffersBack) {
+    const uint32_t total = working_buffer_total();
+    pc::BootOptions options = on("svga");
+    options.memory_limit = total;
+    boot(options);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(launch({"-k"}), 0) << i;
+        EXPECT_TRUE(room_for(total)) << i;
+    }
+    EXPECT_EQ(output(), "\033[0m\033[0m");
+}
+
+// Calls start_run and end_run on their own to look at the heap between them: it is used up during
+// the run and whole again afterwards. keep_screen holds back the mode set but not the buffers.
+TEST_F(StartupTest, BuffersAreHeldUntilTheEnd) {
+    const uint32_t total = working_buffer_total();
+    struct Case {
+        std::string adapter;
+        uint32_t limit;
+        bool keep;
+    };
+    const std::vector<Case> cases = {
+        {"svga", total, false},
+        {"svga", total, true},
+        // Without a VESA BIOS the VbeInfoBlock is not held during the run.
+        {"vga", total - 256, false},
+        {"vga", total - 256, true},
+    };
+    for (const Case& c : cases) {
+        pc::BootOptions options = on(c.adapter);
+        options.memory_limit = c.limit;
+        start(options);
+        EXPECT_FALSE(room_for(1)) << c.adapter << " " << c.keep;
+        settings.keep_screen = c.keep ? 1 : 0;
+        pc::log_bios_calls(true);
+        end_run();
+        EXPECT_TRUE(room_for(c.limit)) << c.adapter << " " << c.keep;
+        EXPECT_EQ(mode_set_called(), !c.keep) << c.adapter << " " << c.keep;
+    }
+}
+
+// Stops allocate_buffers at each buffer in turn; free_buffers must give back those made before it.
+TEST_F(StartupTest, PartlyMadeBuffersAreGivenBack) {
+    const std::vector<uint32_t> sizes = working_buffer_sizes();
+    uint32_t before = 0;
+    // The VbeInfoBlock at index 0 is not taken by allocate_buffers.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        pc::BootOptions options = on("svga");
+        options.memory_limit = before + sizes[i] - 1;
+        boot(options);
+        EXPECT_FALSE(allocate_buffers()) << options.memory_limit;
+        free_buffers();
+        EXPECT_TRUE(room_for(options.memory_limit)) << options.memory_limit;
+        before += sizes[i];
+    }
+}
+
 // With 200 bytes the 256-byte block fails without ending the run, path_directory takes 128, and
 // the 512-byte PlaneRow then fails in the remaining 72. The VESA query is skipped, as there is no
 // block for it to fill.
 TEST_F(StartupTest, NoRoomForTheVbeInfoBlockMeansNoVesaBios) {
     pc::BootOptions options = on("svga");
     options.memory_limit = 200;  // less than the block; path_directory fits
-    boot(options);
-    pc::log_bios_calls(true);
-    char name[] = "quelo", word[] = "-k";
-    char* argv[] = {name, word, nullptr};
-    EXPECT_EQ(quelo_main(2, argv), 1);
+    EXPECT_EQ(run_logged({"-k"}, options), 1);
     EXPECT_EQ(output(), "Not enough memory!\r\n");
     EXPECT_FALSE(bios_called(0x4F00));
 }
@@ -190,11 +266,7 @@
         bool vesa_set;  // else the VGA mode 12h is shown
     };
     for (const Case& c : std::vector<Case>{{"svga", true}, {"vga", false}}) {
-        boot(on(c.adapter));
-        pc::log_bios_calls(true);
-        char name[] = "quelo", w1[] = "-r", w2[] = "-#260", w3[] = "p.mki";
-        char* argv[] = {name, w1, w2, w3, nullptr};
-        EXPECT_EQ(quelo_main(4, argv), 0);
+        EXPECT_EQ(run_logged({"-r", "-#260", "p.mki"}, on(c.adapter)), 0) << c.adapter;
         // The option's 260 is decimal and reaches BX as 0104h.
         EXPECT_EQ(bios_called(0x4F02, 0x0104), c.vesa_set) << c.adapter;
         // AX 0012h is function 00h with mode 12h, the fallback when no VESA BIOS answers.
@@ -223,15 +295,9 @@
         {{"nofile"}, 0x03, "file 'nofile.m*' does not exist!\r\n\033[0m", 1},
     };
     for (const Case& c : cases) {
-        boot();
-        pc::log_bios_calls(true);
-        std::vector<std::string> words = {"quelo"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        EXPECT_EQ(quelo_main(static_cast<int>(argv.size()), argv.data()), c.status);
         std::string trace;
         for (const std::string& a : c.args) trace += a + " ";
+        EXPECT_EQ(run_logged(c.args), c.status) << trace;
         EXPECT_EQ(pc::bios_mode(), c.final_mode) << trace;
         EXPECT_EQ(output(), c.out) << trace;
         // The start mode is set again unless -r is in effect.
@@ -239,6 +305,38 @@
         // Compares two truths, so it also demands that under -r the last BIOS call is not a return
         // to mode 3.
         EXPECT_EQ(last.ax == 0x0003, c.final_mode == 0x03) << trace;
+    }
+}
+
+// The mode set at the end is the one found at start-up, which need not be mode 3. Here the program
+// starts in mode 12h. No row shows a picture in that mode, so a call with AX 0012h can only be the
+// return to the start mode.
+TEST_F(StartupTest, TheStartModeComesBack) {
+    write_file("p.mki", "MAKI01A ");
+    struct Case {
+        std::vector<std::string> args;
+        bool vesa_set;
+        bool restored;
+    };
+    const std::vector<Case> cases = {
+        {{"-k"}, false, true},
+        {{"-i", "-#260", "p.mki"}, true, true},
+        {{"-i", "-#260", "-r", "p.mki"}, true, false},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const std::string& a : c.args) trace += a + " ";
+        boot(on("svga"));
+        pc::Regs mode;
+        mode.ax = 0x0012;
+        pc::int10(mode);
+        // Turned on after the mode set above, which therefore stays out of the log.
+        pc::log_bios_calls(true);
+        EXPECT_EQ(launch(c.args), 0) << trace;
+        EXPECT_EQ(bios_called(0x4F02, 0x0104), c.vesa_set) << trace;
+        EXPECT_EQ(bios_called(0x0012), c.restored) << trace;
+        EXPECT_EQ(pc::bios_calls().back().ax == 0x0012, c.restored) << trace;
+        EXPECT_EQ(output(), c.restored ? "\033[0m" : "") << trace;
     }
 }
 
@@ -287,9 +385,7 @@
     write_file("a.mki", "MAKI01A ");
     boot();
     pc::fail_next_device_call();
-    char name[] = "quelo", word[] = "a.mki";
-    char* argv[] = {name, word, nullptr};
-    EXPECT_EQ(quelo_main(2, argv), 1);
+    EXPECT_EQ(launch({"a.mki"}), 1);
     // A count of one shows that the failed call is not retried. The file exists, yet it is
     // reported as missing, and the name appears without .m* because it was given with an
     // extension.
